The start-up tests check what the player writes when it ends by looking at the files. None of them starts a player again on what an earlier one saved. A setting or list could be written well and still be lost, or asked about again, at the user's next start. Please cover that next start after a first start, a failed start, a minimised or maximised window, unreadable saved lists and a data folder that was blocked. Also cover Time Line order and the cases, including a case track whose file has since gone. No dialog should come up during these later starts.

The tests I want to extend all finish in the same way. They call ExitInstance and then look at files: the settings text, the presence of last.qzl, the result of CXmlPlaylist::Peek, or a byte comparison. That covers the writing half of what the player promises. The user sees the other half, at the next start, when those files are read again.

The gap is easy to see at the end of the first-start test. It finds "Run=1\n" and "OutputDevice=256\n" in the settings file and sees that last.qzl exists. If start-up read either key under another name, these three checks would still hold, although the user would be asked for the sound device at every start. Only a second player started on the same files can show that fault.

The awkward part is replacing one player with the next, so I put that in a fixture method, StartNext. It takes the test's own unique_ptr, resets it and then calls MakeApp. The order matters: MakeApp refills m_arguments and m_argv, and the old application was given m_argc and m_argv.data(). The old object therefore has to be gone before those members change. Resetting first probably also releases anything the old player still holds as the single running instance.

StartNext also holds the expectations common to every later start. It creates a CDialogAnswers without handlers, which closes any dialog it meets and records it in Seen. An unexpected question then fails the test instead of blocking it in a modal loop. After InitInstance succeeds, the method requires Seen to be empty and the output to be running. It watches only while the player starts, which is when the device question and the folder warning are due.

Because StartNext uses ASSERT_TRUE, it has to return void, and a fatal failure inside it would only leave the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read the lists of a player that never started. Returning a bool would work too, but then the messages about dialogs and output would have to be repeated at each call.

For the first start, the values are simple. Today the test ends with Run=1 in the file. With the second start, Settings().run must be 2, the mixer and the cases panel must still be open, and the file written by the second shutdown must contain "Run=2\n" and again "OutputDevice=256\n". Had the device not been read back, the setup sheet would come up, Seen would hold one entry, and the check in StartNext would fail.

The failed start compares the settings and the lists byte for byte and makes sure that no case1.qzl appears. I keep those checks and add what they are meant to protect. The test writes settings with the default device, starts again and expects the one Time Line track a.wav and one entry in Case(1), which is the case stored in case2.qzl. The exit code must then be kExitOk. Rewriting the settings stands for the user correcting the device, and it leaves the lists alone.

For the window, the loop body checks that the stored position is 150 and 90 after the window was minimised or maximised. The next start now has to open the window with its top-left corner at QPoint(150, 90). I do this inside the loop, so both states are covered, and I stream maximise into the failure message as the neighbouring checks do. The window pointer has to be fetched again, because the old window dies with the old player.

The unreadable lists deserve a second start for a particular reason. The test already expects good lists in last.qzl and case2.qzl after shutdown, with the truncated text still in last.qzl.bad. Suppose the next start wrongly rejected the new, empty last.qzl: it would move that file to last.qzl.bad and overwrite the very text that was kept for the user. Comparing last.qzl.bad with truncated once more after the second run catches this, and case2.qzl.bad must still be a directory.

In the same test, the second start must give an empty Time Line, an empty Case(1) and one entry in Case(3). The first two come from lists the player wrote in place of unreadable ones, and the third comes from a list that was good all along. Together they show that the recovery is complete and did not damage its neighbour.

The blocked data folder test ends by checking that the blocking file still says "not a folder". I then remove that file and start again. StartNext demands that no warning appears, so a player that remembered the earlier failure would be caught. After shutdown, Peek on last.qzl must give kList, which shows that the folder was made and saving works again.

None of these cases has a user arranging tracks, so I add a test of its own for that. The first run adds a.wav and b.wav to the Time Line and calls MoveInList(1, 0), so the order becomes b.wav, a.wav. A plain append would not prove much, because files picked up in name order would give the same result. After the next start, entry 0 must be b.wav and entry 1 must be a.wav.

The same test puts c.wav into Case(0) and gone.wav into Case(2), and deletes gone.wav between the runs. CXmlPlaylist::Load keeps the entry of a missing track, so Case(2) must still count 1 with exists false, while the entry in Case(0) has exists true. Case(1) and Case(3) must stay empty, which would expose cases mixed up by one. After the second shutdown, case3.qzl must still name gone.wav. I put the missing file in a case and not in the Time Line, because a missing Time Line track could raise a message of its own once playing begins.

I considered one long test that goes through all these situations, but then a fault in one of them would hide the rest. Extending each test where its files are already prepared keeps the cause of a failure next to its setup. I do not do the same for a mix or an Audio-CD, since what the player plays at such a later start still has to be settled. Every existing check stays as it is.

@@ -84,6 +84,20 @@
         return std::make_unique<CPlayerApp>(m_argc, m_argv.data());
     }
 
+    // The user's next start: a new player on the files the one in app left, after that one's
+    // ExitInstance. It must start without asking or telling anything; a dialog that comes all
+    // the same is closed and fails the test. References into the old player end here.
+    void StartNext(std::unique_ptr<CPlayerApp>& app)
+    {
+        // The old player goes first: MakeApp refills the arguments it was given.
+        app.reset();
+        app = MakeApp();
+        CDialogAnswers answers({});
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_TRUE(answers.Seen().empty()) << "the next start opened a dialog";
+        EXPECT_TRUE(app->Output().Running());
+    }
+
     static void Screenshot(QWidget* widget, const char* name)
     {
         QDir().mkpath(QStringLiteral(QUANDEL_SCREENS));
@@ -133,6 +147,17 @@
     EXPECT_NE(settings.find("Run=1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("OutputDevice=256\n"), std::string::npos) << settings;
     EXPECT_TRUE(std::filesystem::exists(m_home.DataFolder() + "last.qzl"));
+
+    // The next start takes the device from that file and counts one more start.
+    ASSERT_NO_FATAL_FAILURE(StartNext(app));
+    EXPECT_EQ(app->Settings().run, 2);
+    ASSERT_NE(app->MainDialog(), nullptr);
+    EXPECT_TRUE(app->MainDialog()->IsPanelOpen(CMainDialog::kMixer));
+    EXPECT_TRUE(app->MainDialog()->IsPanelOpen(CMainDialog::kCases));
+    app->ExitInstance();
+    const std::string next = Bytes(m_home.ConfigFile());
+    EXPECT_NE(next.find("Run=2\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("OutputDevice=256\n"), std::string::npos) << next;
 }
 
 TEST_F(PlayerAppTest, AStartThatFailsAtTheSoundDeviceLeavesEveryFileAsItWas)
@@ -170,6 +195,16 @@
     EXPECT_EQ(Bytes(m_home.DataFolder() + "case2.qzl"), caseBefore);
     // A failed start creates no new list file either.
     EXPECT_FALSE(std::filesystem::exists(m_home.DataFolder() + "case1.qzl"));
+
+    // With a device that is there, the next start finds the lists the failed one left alone.
+    m_home.WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(StartNext(app));
+    ASSERT_EQ(app->Core().List().Count(), 1);
+    EXPECT_NE(app->Core().List().Entry(0).location.find("a.wav"), std::string::npos);
+    // Case(1) is the one stored in case2.qzl.
+    EXPECT_EQ(app->Core().Case(1).Count(), 1);
+    app->ExitInstance();
+    EXPECT_EQ(app->ExitCode(), CPlayerApp::kExitOk);
 }
 
 TEST_F(PlayerAppTest, AMinimisedOrMaximisedWindowStoresItsRestoredPosition)
@@ -192,6 +227,13 @@
         const std::string settings = Bytes(m_home.ConfigFile());
         EXPECT_NE(settings.find("WindowPosX=150\n"), std::string::npos) << maximise << settings;
         EXPECT_NE(settings.find("WindowPosY=90\n"), std::string::npos) << maximise << settings;
+
+        // The next start opens its window at the stored position.
+        ASSERT_NO_FATAL_FAILURE(StartNext(app));
+        window = app->MainDialog()->Window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(window->geometry().topLeft(), QPoint(150, 90)) << maximise;
+        app->ExitInstance();
     }
 }
 
@@ -295,6 +337,54 @@
     EXPECT_EQ(CXmlPlaylist::Peek(m_home.DataFolder() + "last.qzl"), CXmlPlaylist::kList);
     EXPECT_EQ(CXmlPlaylist::Peek(m_home.DataFolder() + "case2.qzl"), CXmlPlaylist::kList);
     EXPECT_EQ(Bytes(m_home.DataFolder() + "last.qzl.bad"), truncated);
+
+    // The next start reads those good lists. Setting the new last.qzl aside as well would write
+    // over the text kept for the user.
+    ASSERT_NO_FATAL_FAILURE(StartNext(app));
+    EXPECT_EQ(app->Core().List().Count(), 0);
+    EXPECT_EQ(app->Core().Case(1).Count(), 0);
+    EXPECT_EQ(app->Core().Case(3).Count(), 1);
+    app->ExitInstance();
+    EXPECT_EQ(Bytes(m_home.DataFolder() + "last.qzl.bad"), truncated);
+    EXPECT_TRUE(std::filesystem::is_directory(m_home.DataFolder() + "case2.qzl.bad"));
+}
+
+TEST_F(PlayerAppTest, TheTimeLineAndTheCasesOfOneRunComeBackAtTheNextStart)
+{
+    m_home.WriteSettings();
+    const std::string music = m_home.Root() + "/music/";
+    const std::string gone = WriteToneTrack(music + "gone.wav", 660.0, 1.0);
+    std::unique_ptr<CPlayerApp> app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    {
+        CPlayerCore& core = app->Core();
+        core.AddToList(WriteToneTrack(music + "a.wav", 440.0, 2.0));
+        core.AddToList(WriteToneTrack(music + "b.wav", 550.0, 2.0));
+        ASSERT_EQ(core.List().Count(), 2);
+        // The user's own order, which is not the order of the names.
+        core.MoveInList(1, 0);
+        core.Case(0).AddTrack(WriteToneTrack(music + "c.wav", 330.0, 1.0), true);
+        core.Case(2).AddTrack(gone, true);
+    }
+    app->ExitInstance();
+    // One case track's file goes between the two runs.
+    std::filesystem::remove(gone);
+
+    ASSERT_NO_FATAL_FAILURE(StartNext(app));
+    CPlayerCore& core = app->Core();
+    ASSERT_EQ(core.List().Count(), 2);
+    EXPECT_NE(core.List().Entry(0).location.find("b.wav"), std::string::npos);
+    EXPECT_NE(core.List().Entry(1).location.find("a.wav"), std::string::npos);
+    ASSERT_EQ(core.Case(0).Count(), 1);
+    EXPECT_NE(core.Case(0).Entry(0).location.find("c.wav"), std::string::npos);
+    EXPECT_TRUE(core.Case(0).Entry(0).exists);
+    EXPECT_EQ(core.Case(1).Count(), 0);
+    ASSERT_EQ(core.Case(2).Count(), 1) << "a missing track keeps its entry";
+    EXPECT_FALSE(core.Case(2).Entry(0).exists);
+    EXPECT_EQ(core.Case(3).Count(), 0);
+    app->ExitInstance();
+    // Saving again does not drop the missing track either.
+    EXPECT_NE(Bytes(m_home.DataFolder() + "case3.qzl").find("gone.wav"), std::string::npos);
 }
 
 TEST_F(PlayerAppTest, AnUnwritableDataFolderIsToldOnceAtStartAndThePlayerPlaysOn)
@@ -322,6 +412,13 @@
     EXPECT_EQ(answers.Answered(), 1);
     // The blocking file is left exactly as it was.
     EXPECT_EQ(Bytes(blocker), "not a folder");
+
+    // With that file gone the folder can be made: the next start has nothing to tell, and its
+    // end saves the list.
+    std::filesystem::remove(blocker);
+    ASSERT_NO_FATAL_FAILURE(StartNext(app));
+    app->ExitInstance();
+    EXPECT_EQ(CXmlPlaylist::Peek(m_home.DataFolder() + "last.qzl"), CXmlPlaylist::kList);
 }
 
 TEST_F(PlayerAppTest, ADiscTakenOutLeavesTheTimeLineAndOneBroughtBackPlaysWhenTheUserSaysSo)
